In a pack manifest, every word of the `species` list stands for exactly one species, so a pack that takes a long stretch of neighbouring species from the table has to spell out each slug. Such a list is tedious to write, and a forgotten slug is easy to miss. A manifest should be able to say `first..last` and get every species from the first to the last in table order, both ends included. Ranges and single slugs should mix freely. An unknown end, a backwards range or a species covered twice should be an error. Existing manifests must read as they do today.

Today the loop in `read_pack` takes one word of the species value, passes it whole to `find_species`, and pushes one index. There is no shorter way to say that a pack holds a whole stretch of the table. The list is also a single value under a single key, so a large pack becomes one very long line. If a slug is missing from the middle of that line, the manifest still reads without complaint, because nothing in it says that the neighbours were meant to be complete.

I want a range form, and `..` between two slugs suits it. A slug consists of lower-case letters, digits and dashes, so a word that contains two dots cannot be the name of a species and is an error at present. Giving it a meaning therefore changes no manifest that reads today. A single dash would not do as the separator, because dashes are legal inside slugs and a word with a dash would then have two readings.

Suppose the slugs `a`, `b` and `c` sit at rows 3, 4 and 5, and a pack with the id `reef` has the species value `a..c`. At present `find_species` gets the text `a..c`, finds nothing, and the result is the error "reef: no species a..c". With the range form the pack's species are 3, 4 and 5. The value `a b c` gives 3, 4 and 5 both before and after. Ranges and slugs are handled in the order in which they stand, so `c a..b` gives 5, 3 and 4.

I could expand the range directly inside the loop, but then the check for a known species and for `zazirav_species` would be needed for both ends as well as for the plain word. Instead, one small helper looks up a slug that a pack may hold, and a second one turns a word into a first and a last row. A plain word becomes a run of one row, so the loop has a single path for pushing indices and for finding duplicates. Both helpers take the pack id, so their messages keep the same prefix as the existing ones. The alternative of a separate manifest key for ranges would lose the order between ranges and single slugs, and `Pack` keeps its species in manifest order.

The ends need some care. If one end is unknown, the error names that end alone, so `a..x` gives "reef: no species x", which points straight at the typo. If an end is missing, as in `a..`, the word is looked up whole and fails with "reef: no species a..", just as it does now. A range from a slug to itself is harmless and gives one species. A range whose last row comes before its first is an error, because swapping the ends silently would hide a mistake about the table order.

The guide fish stays out of packs. `zazirav_species` is 107, the last row of the table, and it is refused as either end, so a range cannot reach it. This also limits the inner loop to the 107 rows below it, whatever the text says.

The duplicate check has to run for each row of a range. Its message should name the species that occurs twice, since the range as a whole is not the thing repeated. With `b a..c` the error is "reef: b named twice". I take that name from the `slug` of the table row. `find_species` compares byte for byte, so for a plain word this slug is the same text as the word, and the existing message does not change.

Callers such as `build_cast` and `read_wild_pool` still receive plain lists of indices, so they probably need no change. One consequence is worth remembering: a range follows the table, so a species inserted between its ends would join the pack. Tests should pin down a range mixed with single slugs, a range of one, an unknown end on either side, a missing end, a backwards range, the guide fish as an end, and an overlap between a range and a slug.

@@ -2,7 +2,8 @@
  * Parses pack manifests in two stages: lines are first gathered into a raw record by key, then the
  * record is checked and its species words become table indices. Keys may therefore come in any
  * order. One manifest's failure is returned as an error, but reading a whole set turns it into a
- * program stop.
+ * program stop. A species word is one slug, or a range "first..last" that stands for every table
+ * row from the first slug's to the last one's.
  */
 #include "species/packs.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view packs_asset = "assets/packs";
 
+// Joins the two ends of a species range; no slug holds a dot.
+constexpr std::string_view range_mark = "..";
+
 // An unset field means the key was absent, an empty one that it had no value. The views point into
 // the manifest text, so the pack copies what it keeps.
 struct RawPack {
@@ -35,6 +39,32 @@
     {"name", &RawPack::name},
     {"species", &RawPack::species},
 }};
+
+// The table rows that one species word stands for, both ends included.
+struct SpeciesRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index of a species that a pack may hold, which the guide fish is not.
+Result<std::size_t> find_pack_species(std::string_view pack_id, std::string_view slug) {
+  const std::optional<std::size_t> index = find_species(slug);
+  if (!index || *index == zazirav_species) return fail("{}: no species {}", pack_id, slug);
+  return *index;
+}
+
+Result<SpeciesRun> read_species_word(std::string_view pack_id, std::string_view word) {
+  const std::size_t mark = word.find(range_mark);
+  // A word that lacks an end of its range is looked up whole, which finds no species.
+  const bool is_range = mark != std::string_view::npos && mark > 0 && mark + range_mark.size() < word.size();
+  const Result<std::size_t> first = find_pack_species(pack_id, is_range ? word.substr(0, mark) : word);
+  if (!first) return std::unexpected(first.error());
+  if (!is_range) return SpeciesRun{*first, *first};
+  const Result<std::size_t> last = find_pack_species(pack_id, word.substr(mark + range_mark.size()));
+  if (!last) return std::unexpected(last.error());
+  if (*last < *first) return fail("{}: {} runs backwards", pack_id, word);
+  return SpeciesRun{*first, *last};
+}
 
 [[noreturn]] void packs_panic(const Error& error) {
   fatal(fmt::format("{}: {}", packs_asset, error.message));
@@ -70,12 +100,14 @@
   pack.name = *raw.name;
   // An absent and an empty species list both yield no words and end at the final check.
   for (std::string_view word : split_words(raw.species.value_or(""))) {
-    const std::optional<std::size_t> index = find_species(word);
-    if (!index || *index == zazirav_species) return fail("{}: no species {}", pack.id, word);
-    if (std::ranges::find(pack.species, *index) != pack.species.end()) {
-      return fail("{}: {} named twice", pack.id, word);
+    const Result<SpeciesRun> run = read_species_word(pack.id, word);
+    if (!run) return std::unexpected(run.error());
+    for (std::size_t index = run->first; index <= run->last; ++index) {
+      if (std::ranges::find(pack.species, index) != pack.species.end()) {
+        return fail("{}: {} named twice", pack.id, species(index).slug);
+      }
+      pack.species.push_back(index);
     }
-    pack.species.push_back(*index);
   }
   if (pack.species.empty()) return fail("{}: no species", pack.id);
   return pack;
